On the server, a number used as a condition has to become a truth value, but the translation gets this wrong in both directions. An InStr call that is meant as a plain number is turned into a truth value when it is a function's argument, stands in brackets beside a comparison, or is the upper bound of Between. Meanwhile, conditions such as Where Len(Remark), Having Count(*), or IIF(Not InStr(...), ...) stay bare numbers. The data file accepts all of these. Number-giving calls should become truth values on the server exactly where Jet reads them as conditions, so both engines answer alike.

Jet treats a number as a condition, where anything other than 0 is true, while the server wants a truth value. The render step bridges that difference by wrapping a translated call as (call <> 0). It does so only on the server, only when the function is INSTR, and only when standsAsCondition says the call is in a condition's position. Both the function test and the position test are too coarse.

The position test decides open and shut separately. Open is true after any opening bracket, or after one of WHERE, AND, OR, NOT, ON, HAVING and WHEN. Shut is true at the end of the statement, before a closing bracket or a semicolon, or before one of seven keywords. If both hold, the call counts as a condition, whatever the bracket belongs to.

That makes every call that fills a bracket on its own a condition. In Sum(InStr(Name, 'a')) the call has an opening bracket before it and a closing one after it, so the sum receives a comparison with 0 instead of a position. In Where (InStr(Name, 'a')) > 2 the inner call is wrapped as well, and the server then has to compare a truth value with 2. It probably refuses both, since it is strict about these types.

Between has a similar problem. In Where Qty Between 1 And InStr(Name, 'a') the call follows AND and ends the statement, so open and shut both hold. That AND separates two bounds, though, and joins no conditions. The upper bound becomes a truth value when it should stay a number.

There are misses in the other direction too. The only rule that accepts a following comma requires the call to sit directly after the bracket of IIF. For IIF(Not InStr(Name, 'a'), 1, 0) the token before is NOT and the token after is a comma, so shut is false and the special case fails too. The call stays a number under NOT. A join condition followed by WHERE fails in the same way, because WHERE is absent from the closing words.

Finally, the function test names INSTR alone. Where Len(Remark) or Having Count(*) is the same Jet habit, a number read as true or false, and the server gets it bare. I see no reason for InStr to be the only number-giving function treated this way.

For the brackets, I want the bracket pair to be judged by its own surroundings. If an expression fills a bracket completely, it stands as a condition exactly when the bracketed whole does, so standsAsCondition can call itself with the two bracket positions. I do not need a list of function names for this. For Sum(InStr(...)) the token before the bracket is SUM, which introduces no condition, so the answer is no. For In (InStr(...)) it is IN, with the same result. For Where (InStr(...)) it is WHERE, and the answer remains yes.

I considered keeping the present rule and excluding brackets that follow a function name. That would repair Sum and Abs, but (InStr(Name, 'a')) > 2 and Select (InStr(Name, 'a')) would still be wrong, since no function name stands there. Recursion covers all of these with one rule, and it goes no deeper than the brackets are nested.

A call that directly follows a bracket without filling it is a condition in two cases: when AND or OR comes next, or when a comma comes next and the bracket belongs to IIF. This keeps the existing first-argument rule. With recursion it also accepts IIF((InStr(Name, 'a')), 1, 0), where the inner bracket is what the comma follows. For Mid or Round a comma after the first argument leaves the number alone.

For Between, I look backwards from the AND at the same bracket depth. If BETWEEN is met before another AND, this AND belongs to it, and what follows is a bound. If another AND comes first, that one has either taken the BETWEEN already or joins conditions, so the current AND joins conditions too. In Qty Between 1 And 5 And InStr(Name, 'a') the call is therefore still wrapped. Leaving the enclosing bracket ends the search, so a Between outside cannot influence an AND inside.

After a condition keyword I accept a comma, a closing bracket, a semicolon or the end of the statement, plus a wider set of words. WHERE and the join words cover On conditions, while AS and FROM cover a condition in a select list, as in Select Not InStr(Name, 'a') As Missing From Room. Those words matter only once a condition keyword precedes the call, so they cannot turn an ordinary selected number into a truth value. An operator, or a word such as MOD or IS after the call, still means that the number takes part in something larger.

For the functions, I choose those whose result is certainly a number: InStr, Len, Abs, Round, Count, Sum, Avg and the six date and time parts. Max and Min follow the type of their argument, which may be a text or a date, and comparing those with 0 would be wrong. Wrapping should cause no harm elsewhere, because it happens only where the server needs a truth value and would otherwise get a number.

Taking two inputs on the server, the argument of Sum in Select Sum(InStr(Name, 'a')) From Room is now a comparison with <> 0, and it becomes the translated InStr call by itself. In Select * From Room Where Len(Remark), the translated Len call is now written bare after Where, and it becomes that call inside brackets with <> 0 after it. The m_server check stays first in the condition, so the data file's SQL does not change.

Tests should pin both directions for the server: a plain Where InStr, the bracketed form and the first argument of IIF keep their comparison, while the Sum argument, the bracketed call before > and the upper Between bound have none. They should also cover a second And after a complete Between, Not inside IIF, an On condition followed by Where, and Having Count(*). One data-file case with Where Len(Remark) is worth having, to show that no comparison appears there. The callers that pass Jet text through translateJet need no change, since its signature and its exceptions stay as they are.

@@ -6,8 +6,9 @@
  * the statement's shape; for the server only, it adds NULLS FIRST/LAST to sort items and names
  * unnamed subqueries, both by inserting tokens into its vector before rendering. render walks the
  * tokens and turns Jet function calls into engine calls through call and arguments, which render
- * their arguments recursively. On the server, a plain single-table Select finally gets an ORDER BY
- * on its table's key.
+ * their arguments recursively. On the server, a call that gives a number is compared with 0 where
+ * Jet reads it as a condition, and a plain single-table Select finally gets an ORDER BY on its
+ * table's key.
  */
 #include "core/data/JetSql.h"
 
@@ -229,6 +230,29 @@
     return words;
 }
 
+// Keywords after which Jet reads a condition; the AND of a Between is told apart by the caller.
+const QSet<QString>& keywordsBeforeCondition()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("WHERE"), QStringLiteral("AND"),    QStringLiteral("OR"),   QStringLiteral("NOT"),
+        QStringLiteral("ON"),    QStringLiteral("HAVING"), QStringLiteral("WHEN"),
+    };
+    return words;
+}
+
+// Keywords that may follow a complete condition. Any other word there (Mod, Is, In, Like, ...)
+// makes what stands before it an operand of something larger.
+const QSet<QString>& keywordsAfterCondition()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("AND"),   QStringLiteral("OR"),    QStringLiteral("WHERE"),  QStringLiteral("ORDER"),
+        QStringLiteral("GROUP"), QStringLiteral("THEN"),  QStringLiteral("HAVING"), QStringLiteral("UNION"),
+        QStringLiteral("INNER"), QStringLiteral("LEFT"),  QStringLiteral("RIGHT"),  QStringLiteral("FULL"),
+        QStringLiteral("CROSS"), QStringLiteral("JOIN"),  QStringLiteral("AS"),     QStringLiteral("FROM"),
+    };
+    return words;
+}
+
 // Rewrites a token vector into engine SQL. run is the only entry point, and it must see the whole
 // statement, because the passes search for keywords across it and two of them insert tokens in
 // place.
@@ -338,6 +362,19 @@
     {
         return word == QLatin1String("COUNT") || word == QLatin1String("SUM") || word == QLatin1String("MAX")
                || word == QLatin1String("MIN") || word == QLatin1String("AVG");
+    }
+
+    // Expects an upper-cased function name. Max and Min are left out, because they give back the
+    // type of their argument, which may be a text or a date.
+    static bool givesNumber(const QString& word)
+    {
+        static const QSet<QString> functions = {
+            QStringLiteral("INSTR"), QStringLiteral("LEN"),  QStringLiteral("ABS"),    QStringLiteral("ROUND"),
+            QStringLiteral("COUNT"), QStringLiteral("SUM"),  QStringLiteral("AVG"),    QStringLiteral("YEAR"),
+            QStringLiteral("MONTH"), QStringLiteral("DAY"),  QStringLiteral("HOUR"),   QStringLiteral("MINUTE"),
+            QStringLiteral("SECOND"),
+        };
+        return functions.contains(word);
     }
 
     // A query in brackets after From or Join needs a name on the server.
@@ -393,6 +430,26 @@
                 if (w == QLatin1String("SELECT") || w == QLatin1String("WHERE"))
                     return false;
             }
+        }
+        return false;
+    }
+
+    // Whether the AND at `i` separates the two bounds of a Between instead of joining conditions.
+    bool separatesBounds(size_t i) const
+    {
+        // Walks back at the bracket depth of the AND. Each Between takes the first AND after it,
+        // so the nearer of the two words decides.
+        int depth = 0;
+        while (i > 0) {
+            --i;
+            if (m_t[i].kind == Tok::RParen)
+                ++depth;
+            else if (m_t[i].kind == Tok::LParen && depth-- == 0)
+                return false;
+            else if (depth == 0 && isWord(i, "BETWEEN"))
+                return true;
+            else if (depth == 0 && isWord(i, "AND"))
+                return false;
         }
         return false;
     }
@@ -497,29 +554,40 @@
         return i < m_t.size() && m_t[i].kind == Tok::Word && upper(m_t[i]) == QLatin1String(word);
     }
 
-    // Whether the call from `name` to `close` stands where Jet reads a
-    // condition: after Where, And, Or, Not, On, Having, When or an opening
-    // bracket, and before And, Or, a closing bracket or the clause's end; or
-    // as the first argument of IIF.
-    bool standsAsCondition(size_t name, size_t close) const
-    {
-        // When the call starts the statement, before is m_t.size() and open stays false; when
-        // close is the last token, after lies past the end and counts as shut.
-        const size_t before = previousSignificant(name);
-        const size_t after = nextSignificant(close + 1, m_t.size());
-        static const char* const opening[] = {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN"};
-        static const char* const closing[] = {"AND", "OR", "ORDER", "GROUP", "HAVING", "THEN", "UNION"};
-        bool open = before < m_t.size() && m_t[before].kind == Tok::LParen;
-        for (const char* w : opening)
-            open = open || isWord(before, w);
-        bool shut = after >= m_t.size() || m_t[after].kind == Tok::RParen || m_t[after].kind == Tok::Semicolon;
-        for (const char* w : closing)
-            shut = shut || isWord(after, w);
-        if (open && shut)
+    // Whether the expression from `first` to `last` (a call, or a pair of
+    // brackets with all between them) stands where Jet reads a condition:
+    // after Where, And, Or, Not, On, Having or When and up to the
+    // condition's end; before And or Or at the start of a bracket; or as the
+    // first argument of IIF. The upper bound of a Between is a value.
+    bool standsAsCondition(size_t first, size_t last) const
+    {
+        // When the expression starts the statement, before is m_t.size(); when last is the last
+        // token, after lies past the end.
+        const size_t before = previousSignificant(first);
+        const size_t after = nextSignificant(last + 1, m_t.size());
+        if (before >= m_t.size())
+            return false;
+        if (m_t[before].kind == Tok::LParen) {
+            // An expression alone in its brackets is what the brackets are: a condition in
+            // "Where (InStr(...))", a number in "Sum(InStr(...))" and "(InStr(...)) > 2".
+            if (after < m_t.size() && m_t[after].kind == Tok::RParen)
+                return standsAsCondition(before, after);
+            // IIF(InStr(...), ...)
+            if (after < m_t.size() && m_t[after].kind == Tok::Comma)
+                return isWord(previousSignificant(before), "IIF");
+            return isWord(after, "AND") || isWord(after, "OR");
+        }
+        if (m_t[before].kind != Tok::Word || !keywordsBeforeCondition().contains(upper(m_t[before])))
+            return false;
+        if (isWord(before, "AND") && separatesBounds(before))
+            return false;
+        if (after >= m_t.size())
             return true;
-        // IIF(InStr(...), ...)
-        return before < m_t.size() && m_t[before].kind == Tok::LParen && isWord(previousSignificant(before), "IIF")
-               && after < m_t.size() && m_t[after].kind == Tok::Comma;
+        // A comma ends the condition too: IIF(Not InStr(...), ...).
+        const Tok kind = m_t[after].kind;
+        if (kind == Tok::RParen || kind == Tok::Comma || kind == Tok::Semicolon)
+            return true;
+        return kind == Tok::Word && keywordsAfterCondition().contains(upper(m_t[after]));
     }
 
     // Counts depth from the opening bracket itself and returns the bracket that brings depth back
@@ -728,7 +796,7 @@
                         QString called = call(t.text, arguments(next, close));
                         // Jet takes a number as a condition (not 0 is true); the
                         // server wants a truth value.
-                        if (m_server && w == QLatin1String("INSTR") && standsAsCondition(i, close))
+                        if (m_server && givesNumber(w) && standsAsCondition(i, close))
                             called = QStringLiteral("(%1 <> 0)").arg(called);
                         out += called;
                         i = close;
